Preparing the form at start-up repeats work that every launch pays for before the window can be used. Most GPIO and wait-mode panels have their geometry changed twice to end up folded and in place, each default ping host is looked up by name again right after it was checked or stored, and the two PIN fields each get their own copy of an identical digit rule. Please have start-up do this work once. The resulting form must stay the same: panel positions and sizes, ping hosts including ones set beforehand as properties, and what the PIN fields accept.

init_ui_state is not a path that runs many times per second. It runs once per launch, probably on the GUI thread before the window appears, so whatever it repeats is paid at start-up. I therefore look for work done twice for a single result, and I leave alone anything whose order or side effects matter.

The clearest case is the folding of the panels. The GPIO part first loops over four panels and calls resize on each, then loops over the last three and calls move. The wait-mode part does the same with six panels, resizing all of them and then moving five. That makes seven geometry changes for four GPIO panels and eleven for six wait-mode panels, although each panel has just one final rectangle.

Both parts of that rectangle are known when the panel is first visited. The width and x stay as they are, the height is that of the fold button, and the y follows from a fixed shift or a fixed distance. QWidget::setGeometry takes all four values in one call and applies the same minimum and maximum size limits as resize. One call per panel is enough, so the counts become four and six, and each group needs one loop instead of two.

For the GPIO panels the new y is the panel's own y minus its entry in gpio_shift, so no panel depends on another and the two loops can be joined safely. Take the second panel with an assumed y of 500, a width of 700 and a fold button 42 high. Today it is resized to 700 by 42 and later moved to y 42, since its shift is 458. With the new code it goes straight to y 42 with size 700 by 42.

The first GPIO panel has a shift of 0 and is not moved today. In the joined loop it receives its own x and y back together with the new height, so its position does not change. I prefer this to a special case for index 0, because the table already states the zero and the loop stays uniform.

The wait-mode panels are different, because each one reads the y that its predecessor has just received. That forces the loop to run upward and adds a read of another widget per step. Only the first panel's y is an input, though, as the others are that y plus a multiple of 69. With the first panel at y 10, the present loops give 10, 79, 148, 217, 286 and 355, and the formula gives the same six values.

I read the first panel's y once, before the loop. The loop does not change it, since index 0 adds nothing, but keeping the base in a constant makes it plain that the result does not depend on the order of the panels. The present comment says that the loop must run upward, which is no longer true, so it has to be replaced.

The second repeated piece is the ping hosts. For each host the code calls property to test isValid, calls setProperty when the test fails, and then calls property again to fill the line edit. QObject resolves such a name by string, first against the declared properties of the class and then among the dynamic ones. The second read only returns what the first read found or what setProperty has just stored.

A small helper can read the property once and return its text when it is valid. Otherwise it stores the fallback and returns that same fallback. With no property set, the calls by name drop from three to two per host, and the field still shows the value of default_ping_host1 or default_ping_host2. With a property set beforehand, they drop from two to one, and the field still shows that property's text.

The property has to go on being stored, because the form's texts take the hosts from these properties too. Passing the default straight to the line edit and skipping setProperty would be cheaper still, but it would break that. The validity test also stays as it is: a property that holds an empty string is valid, so it wins over the default today and must keep doing so.

The third piece is the PIN rule. Both PIN fields get a validator built from the same eight-digit expression, so there are two validators with two expressions, each of which has to prepare its own pattern. A QRegularExpressionValidator keeps nothing about the field it checks, and QLineEdit does not take ownership of its validator. One object with this as its parent can therefore serve both fields and lives as long as the window. The service-mode password needs four digits, so it keeps its own validator.

I considered wrapping the whole function in setUpdatesEnabled(false), but a window that has not been shown does not paint, so that would probably gain nothing. I also considered dropping some of the simulated clicks and emitted signals, which may well cost more than anything above. Their handlers establish much of the start state in a fixed order, however, and removing one could change the result, so I leave them as they are.

The geometry call and the host lookup go into two file-local functions, because each is used in two places and the reason for doing it once deserves a comment there. The shift table and the distance of 69 become constants beside them. The functions need no access to the window's members, so the class declaration does not change, and the includes for QString, QVariant and QWidget name the types that the helpers use directly.

A test should construct the window and pin down the results rather than the number of calls. It should check that every folded panel has the height of its fold button, that the wait-mode panels lie 69 apart, and that the GPIO panels sit at their designed y minus 0, 458, 916 and 1453. It should also check that both ping fields show the text of their properties, and that each PIN field accepts eight digits and refuses a letter or a ninth digit. For a host set beforehand, the test has to set the property before init_ui_state runs, or set it and call the function again for that check alone, because a second run would also shift the GPIO panels again, as it does today.

@@ -10,7 +10,41 @@
 
 #include <QDate>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTime>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// How far each GPIO panel moves up when all are folded: the height that the
+// panels above it gave up. GPIO 1 stays where it is.
+constexpr int gpio_shift[] = {0, 458, 916, 1453};
+
+// From the top of one folded wait-mode panel to the top of the next.
+constexpr int folded_wait_distance = 69;
+
+// Folds a panel to the height of its fold button and puts it at `y`, keeping
+// its x and width. Size and place go in together, so that the panel's
+// geometry changes once and not once for each.
+void place_folded_panel(QWidget *panel, const QWidget *fold_button, int y)
+{
+    panel->setGeometry(panel->x(), y, panel->width(), fold_button->height());
+}
+
+// The host a ping field starts with: the form's property of that name, or,
+// when nobody has set it, `fallback`, which then becomes the property. The
+// property is looked up once; its text is returned for the field to show.
+QString start_ping_host(QObject &form, const char *name, const QString &fallback)
+{
+    const QVariant host = form.property(name);
+    if (host.isValid())
+        return host.toString();
+    form.setProperty(name, fallback);
+    return fallback;
+}
+
+} // namespace
 
 void MainWindow::init_ui_state()
 {
@@ -28,10 +62,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{4}")), this));
     // Like the four-digit password, each PIN is limited to eight digits; the validator lets
     // shorter text through while typing, so it does not require the full length.
-    ui->lineEdit_pin_sim1->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{8}")), this));
-    ui->lineEdit_pin_sim2->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{8}")), this));
+    // Both PINs follow the same rule and a validator keeps nothing about its field, so one,
+    // owned by the window, serves the two.
+    auto *pin_validator =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{8}")), this);
+    ui->lineEdit_pin_sim1->setValidator(pin_validator);
+    ui->lineEdit_pin_sim2->setValidator(pin_validator);
 
     // 4
     setFixedSize(1021, 773);
@@ -103,18 +139,16 @@
     enabled_connections = 0;
 
     // 16: the ping hosts; the form's texts take them from these properties too
-    if (!property("default_ping_host1").isValid())
-        setProperty("default_ping_host1", default_ping_host1);
-    if (!property("default_ping_host2").isValid())
-        setProperty("default_ping_host2", default_ping_host2);
+    const QString ping_host1 = start_ping_host(*this, "default_ping_host1", default_ping_host1);
+    const QString ping_host2 = start_ping_host(*this, "default_ping_host2", default_ping_host2);
     // Both ping checks start off, with their fields disabled but showing the property's host, so a
     // host set as a property before this runs wins over the default.
     ui->checkBox_ping_ipp1->setChecked(false);
     ui->lineEdit_ping_ip1->setEnabled(false);
-    ui->lineEdit_ping_ip1->setText(property("default_ping_host1").toString());
+    ui->lineEdit_ping_ip1->setText(ping_host1);
     ui->checkBox_ping_ipp2->setChecked(false);
     ui->lineEdit_ping_ip2->setEnabled(false);
-    ui->lineEdit_ping_ip2->setText(property("default_ping_host2").toString());
+    ui->lineEdit_ping_ip2->setText(ping_host2);
 
     // 17
     ui->checkBox_disconnect_interval_send_sms->setChecked(false);
@@ -148,18 +182,12 @@
     // box ends unchecked and the period stays at 10.
     ui->checkBox_enable_keep_alive->click();
 
-    // 22: GPIO panels folded to their headers
+    // 22: GPIO panels folded to their headers and closed up
     for (int i = 0; i < 4; ++i) {
         QWidget *panel = ui->groupBox_gpio[i];
-        // Each panel shrinks to the height of its fold button.
-        panel->resize(panel->width(), ui->pushButton_fold_unfold_gpio[i]->height());
-    }
-    // Each folded panel moves up by the height the panels above it gave up: GPIO 2 by 458, GPIO 3
-    // by 916, GPIO 4 by 1453.
-    const int gpio_shift[] = {0, 458, 916, 1453};
-    for (int i = 1; i < 4; ++i) {
-        QWidget *panel = ui->groupBox_gpio[i];
-        panel->move(panel->x(), panel->y() - gpio_shift[i]);
+        // The shift counts from the panel's own y, so no panel depends on another and one pass
+        // both folds and places them.
+        place_folded_panel(panel, ui->pushButton_fold_unfold_gpio[i], panel->y() - gpio_shift[i]);
     }
     // With every panel folded, the scroll content needs only the visible area's height.
     ui->scrollAreaWidgetContents_gpio->setMinimumHeight(ui->scrollArea_gpio->height());
@@ -205,15 +233,12 @@
     }
 
     // 27: wait-mode panels folded, each 69 below the one before
+    const int first_wait_y = ui->groupBox_wait[0]->y();
     for (int i = 0; i < 6; ++i) {
-        QWidget *panel = ui->groupBox_wait[i];
-        panel->resize(panel->width(), ui->pushButton_fold_unfold_wait[i]->height());
-    }
-    for (int i = 1; i < 6; ++i) {
-        QWidget *panel = ui->groupBox_wait[i];
-        // Each panel is placed from the y the previous one has just received, so the loop must run
-        // upward: with panel 0 at y 10, panel 1 goes to 79 and panel 2 to 148.
-        panel->move(panel->x(), ui->groupBox_wait[i - 1]->y() + 69);
+        // Every place counts from panel 0, which keeps its y: with panel 0 at y 10, panel 1 goes
+        // to 79 and panel 2 to 148.
+        place_folded_panel(ui->groupBox_wait[i], ui->pushButton_fold_unfold_wait[i],
+                           first_wait_y + i * folded_wait_distance);
     }
     // Once folded, the wait-mode content needs only the visible area's height.
     ui->scrollAreaWidgetContents_wait_mode->setMinimumHeight(ui->scrollArea_wait_mode->height());
